The subscription tests spell out long request texts by hand. Much of each text is the same list of default events, so it is hard to see what a group really contributes. The open-connection scenario turns on just twitch and youtube, which leaves kick, donations and stream without that check when each is the one group on. We want each of these five groups exercised alone: its subscription, its removal, and the output of every alert case with the group on and after it is turned off. Requests must still be compared byte for byte.

The tests compare requests as complete JSON texts, which is right, because the order of sources and event names is part of what reaches the server. The cost is that every expected text for a full subscription carries the ten default Twitch events plus the defaults of YouTube, Application, StreamElements, Streamlabs and General. In the expectation for twitch and kick with a narrowed offer, the interesting part is Follow and Raid for Twitch and Follow for Kick. Those three names sit inside five lines of raw string.

That repetition also explains the gap in coverage. The scenario that changes the setting on an open connection turns on twitch, then youtube, then drops twitch, and ends by dropping youtube. Doing the same for kick, donations and stream in the present style means another full literal for each subscription and another for each removal, so those three groups are not taken through it alone. A mistake that puts an event in the wrong group could then go unnoticed as long as the combined request for all groups stays correct.

I start with the data. `SourceEvents` pairs a source with its event types, and `Events` is an ordered list of such pairs. I use vectors and not a map, because a map would sort the sources and lose the order that the comparison has to check. `kDefaultEvents` holds the defaults once, in wire order, and each group gets its own list of what it adds.

Two small functions turn that data into texts. `RequestFor` writes a request whose id is the same word as its name, which is how all the expected texts here look. `SubscribeWith` copies the defaults, appends the added types to a source that is already there, and puts a new source at the end. This matches the present expectation, where Follow and Raid come after HypeTrainEnd and Kick comes after General.

I could instead build the expected text by calling `sb::AlertSubscription`, which already produces it. That would compare the program with itself and prove nothing. The lists and the joining therefore stay in the test, independent of the catalogue, and the expected strings remain exact strings. No comparison becomes looser.

A builder in a test can be wrong in its own way, so it needs a fixed point. The text for all groups, `kSubscribeAll`, stays written out by hand, and the new unit test first checks that `SubscribeWith({})` equals `sbtest::kSubscribe`, the literal greeting from the fixture header. If the quoting, the commas or the default list are wrong, that line fails before any statement about a group is made.

As a concrete value, take the subscription after the reconnect with youtube on. The present literal has `"YouTube":["Message","SuperChat","SuperSticker","NewSponsor","MembershipGift"]` between the Twitch defaults and Application. `SubscribeWith(kYouTubeAdded)` finds the existing YouTube entry with Message and appends the four types, so it gives the same bytes. `RequestFor("UnSubscribe", kYouTubeAdded)` gives the removal with the four types and without Message, as the literal does today.

For a group that the open-connection scenario does not turn on, take kick. Its list has one source that is not among the defaults, so `SubscribeWith` ends the text with `"General":["Custom"],"Kick":["Follow","Subscription","Resubscription","GiftSubscription","MassGiftSubscription"]}}`. For donations the addition is a single Donation under Kofi, because Tip and the Streamlabs Donation are defaults already. Its removal must name Kofi alone, otherwise turning the group off would stop donation states that do not depend on it.

The requests are half of the matter. The other half is that a group lets through its own alerts and no others. I reuse the existing `kAlertCases` rows for this and do not write a second table, since each row already has the complete expected output. For each group, every row is sent over one connection, and the result depends only on whether the group covers the row's source and type.

Rows outside the group need care, because silence is not always right. An event of the default subscription still writes its plain states, and just the trigger at the end disappears. `LinesWithAlertOff` expresses that: a default event keeps all its lines but the last, and any other event gives an empty list. For a cheer with the twitch group off, the two cheer states should stay and the cheer's trigger should not appear. The rows for default events all have to end in a trigger for this to hold, so I state that next to the function.

Coverage has to know about default events too. Cheer is not something twitch adds to the subscription, yet its alert belongs to twitch, and the same goes for the YouTube Message and for the two default donation sources. `GroupCase` therefore keeps these in `defaults`, apart from `added`. Mixing them would put Cheer into the expected UnSubscribe, which is exactly what must not be sent.

There is a quiet way for this to go wrong. A row added later with a type that is in no list would count as off for every group, and the failure would look like a fault in the program. `EveryAlertCaseBelongsToOneGroup` counts the groups that cover each row and expects exactly one, with the row's name in the message, so an incomplete list is reported as such.

I send one event and then call `LinesUntilSync` for each row, with the row's name in a `SCOPED_TRACE`. Sending all rows at once would need fewer round trips, but a mismatch would then show one very long list without saying which alert is responsible. The fixture's sync sends a hype train event and returns whatever was written before its state, so an empty result is a real observation and not a timeout. One connection per group and test keeps the extra running time modest.

The second group test starts with an empty setting, turns the group on, and turns it off again. It expects GetEvents, then the defaults with the group's additions, then an UnSubscribe with just those additions, and afterwards the reduced output for every row. The longer scenario with two groups and a reconnect keeps its steps and its final request count, since it covers how groups combine and what a new session asks for. Only its expected texts become shorter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,13 +37,103 @@
     R"("ActionDeleted"],"StreamElements":["Tip"],"Streamlabs":["Donation"],"General":["Custom"],)"
     R"("Kick":["Follow","Subscription","Resubscription","GiftSubscription","MassGiftSubscription"],)"
     R"("Kofi":["Donation"]}})";
-// The same with only the twitch group on.
-constexpr std::string_view kSubscribeTwitch =
-    R"({"request":"Subscribe","id":"Subscribe","events":{"Twitch":["Cheer","PollCreated","PollCompleted",)"
-    R"("PollTerminated","PredictionCreated","PredictionCompleted","PredictionCanceled","HypeTrainStart",)"
-    R"("HypeTrainLevelUp","HypeTrainEnd","Follow","Sub","ReSub","GiftSub","GiftBomb","Raid","RewardRedemption",)"
-    R"("PredictionLocked"],"YouTube":["Message"],"Application":["ActionAdded","ActionUpdated","ActionDeleted"],)"
-    R"("StreamElements":["Tip"],"Streamlabs":["Donation"],"General":["Custom"]}})";
+
+// Events by source, in the order in which a request names them.
+struct SourceEvents {
+  std::string source;
+  std::vector<std::string> types;
+};
+using Events = std::vector<SourceEvents>;
+
+// What is subscribed to with any value of the setting.
+const Events kDefaultEvents = {
+    {"Twitch",
+     {"Cheer", "PollCreated", "PollCompleted", "PollTerminated", "PredictionCreated", "PredictionCompleted",
+      "PredictionCanceled", "HypeTrainStart", "HypeTrainLevelUp", "HypeTrainEnd"}},
+    {"YouTube", {"Message"}},
+    {"Application", {"ActionAdded", "ActionUpdated", "ActionDeleted"}},
+    {"StreamElements", {"Tip"}},
+    {"Streamlabs", {"Donation"}},
+    {"General", {"Custom"}},
+};
+
+// The exact text of a `request` for `events`; its id is the same word.
+std::string RequestFor(const std::string& request, const Events& events) {
+  std::string text = R"({"request":")" + request + R"(","id":")" + request + R"(","events":{)";
+  const char* beforeSource = "";
+  for (const SourceEvents& e : events) {
+    text += beforeSource + ("\"" + e.source + "\":[");
+    beforeSource = ",";
+    const char* beforeType = "";
+    for (const std::string& type : e.types) {
+      text += beforeType + ("\"" + type + "\"");
+      beforeType = ",";
+    }
+    text += "]";
+  }
+  return text + "}}";
+}
+
+// The Subscribe request for the default events and then `added`: more types go behind the defaults
+// of their source, and a source without defaults goes to the end.
+std::string SubscribeWith(const Events& added) {
+  Events events = kDefaultEvents;
+  for (const SourceEvents& more : added) {
+    const auto at =
+        std::find_if(events.begin(), events.end(), [&](const SourceEvents& e) { return e.source == more.source; });
+    if (at == events.end()) {
+      events.push_back(more);
+    } else {
+      at->types.insert(at->types.end(), more.types.begin(), more.types.end());
+    }
+  }
+  return RequestFor("Subscribe", events);
+}
+
+bool Has(const Events& events, std::string_view source, std::string_view type) {
+  return std::any_of(events.begin(), events.end(), [&](const SourceEvents& e) {
+    return e.source == source && std::find(e.types.begin(), e.types.end(), type) != e.types.end();
+  });
+}
+
+// What the twitch and the youtube group add to the default events.
+const Events kTwitchAdded = {
+    {"Twitch", {"Follow", "Sub", "ReSub", "GiftSub", "GiftBomb", "Raid", "RewardRedemption", "PredictionLocked"}}};
+const Events kYouTubeAdded = {{"YouTube", {"SuperChat", "SuperSticker", "NewSponsor", "MembershipGift"}}};
+
+struct GroupCase {
+  // As the setting spells it; part of the test's name too.
+  const char* name;
+  sb::AlertGroup group;
+  // What the group adds to the subscription, and so what turning it off takes away.
+  Events added;
+  // The default events of the alert cases below whose alert belongs to the group. They are
+  // subscribed to in any case, so no request of the group's own may name them.
+  Events defaults;
+};
+
+void PrintTo(const GroupCase& g, std::ostream* os) { *os << g.name; }
+
+const GroupCase kGroupCases[] = {
+    {"twitch", sb::AlertGroup::Twitch, kTwitchAdded, {{"Twitch", {"Cheer"}}}},
+    {"youtube", sb::AlertGroup::YouTube, kYouTubeAdded, {{"YouTube", {"Message"}}}},
+    {"kick",
+     sb::AlertGroup::Kick,
+     {{"Kick", {"Follow", "Subscription", "Resubscription", "GiftSubscription", "MassGiftSubscription"}}},
+     {}},
+    {"donations",
+     sb::AlertGroup::Donations,
+     {{"Kofi", {"Donation"}}},
+     {{"StreamElements", {"Tip"}}, {"Streamlabs", {"Donation"}}}},
+    {"stream",
+     sb::AlertGroup::Stream,
+     {{"Twitch", {"StreamOnline", "StreamOffline", "StreamUpdate", "ViewerCountUpdate", "AdRun", "UpcomingAd"}}},
+     {}},
+};
+
+// The request with only the twitch group on.
+const std::string kSubscribeTwitch = SubscribeWith(kTwitchAdded);
+
 // GetEvents as current servers answer it: lower-case sources, every alert listed.
 constexpr std::string_view kOfferedAll =
     R"({"general":["Custom"],"twitch":["Cheer","Follow","Sub","ReSub","GiftSub","GiftBomb","Raid",)"
@@ -112,28 +204,36 @@
   // offered. Cheer is not offered either but stays as a default. Sources keep the order of their
   // defaults, and Kick, which has none, comes last.
   EXPECT_EQ(sb::AlertSubscription("Subscribe", "Subscribe", twitchAndKick, &offered, true),
-            R"({"request":"Subscribe","id":"Subscribe","events":{"Twitch":["Cheer","PollCreated","PollCompleted",)"
-            R"("PollTerminated","PredictionCreated","PredictionCompleted","PredictionCanceled","HypeTrainStart",)"
-            R"("HypeTrainLevelUp","HypeTrainEnd","Follow","Raid"],"YouTube":["Message"],"Application":[)"
-            R"("ActionAdded","ActionUpdated","ActionDeleted"],"StreamElements":["Tip"],"Streamlabs":["Donation"],)"
-            R"("General":["Custom"],"Kick":["Follow"]}})");
+            SubscribeWith({{"Twitch", {"Follow", "Raid"}}, {"Kick", {"Follow"}}}));
 
   // Without the defaults: what a group adds or removes on an open connection.
   const auto youTube = static_cast<sb::AlertGroups>(sb::AlertGroup::YouTube);
   // YouTube's "Message" is missing here because it is a default event. Unsubscribing from it along
   // with the group would stop the chat states that are written even with no group on.
   EXPECT_EQ(sb::AlertSubscription("UnSubscribe", "UnSubscribe", youTube, nullptr, false),
-            R"({"request":"UnSubscribe","id":"UnSubscribe","events":{"YouTube":["SuperChat","SuperSticker",)"
-            R"("NewSponsor","MembershipGift"]}})");
+            RequestFor("UnSubscribe", kYouTubeAdded));
   // The same offer narrows this request too, so it names just what the matching subscription had
   // added. Cheer and the other defaults are absent although the twitch group is being taken away.
   EXPECT_EQ(sb::AlertSubscription("UnSubscribe", "UnSubscribe", twitchAndKick, &offered, false),
-            R"({"request":"UnSubscribe","id":"UnSubscribe","events":{"Twitch":["Follow","Raid"],"Kick":["Follow"]}})");
+            RequestFor("UnSubscribe", {{"Twitch", {"Follow", "Raid"}}, {"Kick", {"Follow"}}}));
   // Nothing left: no request at all.
   const auto donations = static_cast<sb::AlertGroups>(sb::AlertGroup::Donations);
   // Of the donation events, StreamElements' "Tip" and Streamlabs' "Donation" are defaults, which
   // leaves Ko-fi's. The offer lists nothing for that source, so the result is an empty text.
   EXPECT_EQ(sb::AlertSubscription("UnSubscribe", "UnSubscribe", donations, &offered, false), "");
+}
+
+TEST(AlertSubscriptionTest, EachGroupAddsAndRemovesItsOwnEvents) {
+  // The texts built here are only worth comparing with if they come out as the one that the
+  // fixture has written out by hand.
+  ASSERT_EQ(SubscribeWith({}), sbtest::kSubscribe);
+  for (const GroupCase& g : kGroupCases) {
+    SCOPED_TRACE(g.name);
+    const auto groups = static_cast<sb::AlertGroups>(g.group);
+    EXPECT_EQ(sb::AlertSubscription("Subscribe", "Subscribe", groups, nullptr, true), SubscribeWith(g.added));
+    EXPECT_EQ(sb::AlertSubscription("UnSubscribe", "UnSubscribe", groups, nullptr, false),
+              RequestFor("UnSubscribe", g.added));
+  }
 }
 
 // ---- Each alert, through the client ----
@@ -583,6 +683,70 @@
 INSTANTIATE_TEST_SUITE_P(Alerts, AlertCaseTest, ::testing::ValuesIn(kAlertCases),
                          [](const ::testing::TestParamInfo<AlertCase>& param) { return param.param.name; });
 
+// ---- Each group alone ----
+
+// Whether the alert of `c` belongs to the group.
+bool Covers(const GroupCase& g, const AlertCase& c) {
+  return Has(g.added, c.source, c.type) || Has(g.defaults, c.source, c.type);
+}
+
+// What the event of `c` still writes while its group is off: a default event keeps its states and
+// loses its trigger, which is the last line of every such case; any other event writes nothing.
+Lines LinesWithAlertOff(const AlertCase& c) {
+  if (!Has(kDefaultEvents, c.source, c.type)) return {};
+  return Lines(c.lines.begin(), c.lines.end() - 1);
+}
+
+// A case that no group covers would be taken for one whose group is off, in every test below.
+TEST(AlertGroupsTest, EveryAlertCaseBelongsToOneGroup) {
+  for (const AlertCase& c : kAlertCases) {
+    const auto groups = std::count_if(std::begin(kGroupCases), std::end(kGroupCases),
+                                      [&](const GroupCase& g) { return Covers(g, c); });
+    EXPECT_EQ(groups, 1) << c.name;
+  }
+}
+
+class AlertGroupAloneTest : public AlertsTest, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  // Sends the event of every case over the one connection. With the group `on`, its own cases
+  // write all their lines; every other case writes what it writes with its group off. The sync
+  // after each event ties a wrong line to the case that wrote it.
+  void SendEveryCase(bool on) {
+    for (const AlertCase& c : kAlertCases) {
+      SCOPED_TRACE(c.name);
+      const Lines expected = on && Covers(GetParam(), c) ? c.lines : LinesWithAlertOff(c);
+      ASSERT_TRUE(m_sbFake.SendEvent(c.source, c.type, c.data));
+      EXPECT_EQ(LinesUntilSync(), expected);
+    }
+  }
+};
+
+TEST_P(AlertGroupAloneTest, SubscribesToAndWritesItsOwnAlertsOnly) {
+  Connect(GetParam().name);
+  // The offer lists every alert, so the setting alone decides what is asked for.
+  ASSERT_EQ(NextRequest(), SubscribeWith(GetParam().added));
+  // The stand-in sends events whether they were asked for or not, so the alerts of the other
+  // groups do reach the client and have to be held back there.
+  SendEveryCase(true);
+}
+
+TEST_P(AlertGroupAloneTest, TurnedOnAndOffLeavesTheDefaultEvents) {
+  m_sbFake.SetEventsReply(peers::StreamerBot::EventsReply::List, std::string(kOfferedAll));
+  ConnectAndGreet(WithAlerts(m_sbFake.Port(), ""));
+  EXPECT_EQ(LinesUntilSync(), Lines{});
+  ChangeSettings(WithAlerts(m_sbFake.Port(), GetParam().name));
+  EXPECT_EQ(NextRequest(), kGetEvents);
+  EXPECT_EQ(NextRequest(), SubscribeWith(GetParam().added));
+  // The removal names what the group added. A default event in it would stop states that do not
+  // depend on any group.
+  ChangeSettings(WithAlerts(m_sbFake.Port(), ""));
+  EXPECT_EQ(NextRequest(), RequestFor("UnSubscribe", GetParam().added));
+  SendEveryCase(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, AlertGroupAloneTest, ::testing::ValuesIn(kGroupCases),
+                         [](const ::testing::TestParamInfo<GroupCase>& param) { return param.param.name; });
+
 // Two equal alerts in a row are two things that happened, so neither the event nor the states may
 // be left out because the values are unchanged.
 TEST_F(AlertsTest, IdenticalAlertsFireOneEventEach) {
@@ -646,12 +810,7 @@
   // The youtube group is on, but none of its alerts is offered, so that source keeps just its
   // default "Message". Follow and Raid are added for Twitch and Follow for Kick; Cheer is in the
   // list and in the defaults but appears once.
-  EXPECT_EQ(NextRequest(),
-            R"({"request":"Subscribe","id":"Subscribe","events":{"Twitch":["Cheer","PollCreated","PollCompleted",)"
-            R"("PollTerminated","PredictionCreated","PredictionCompleted","PredictionCanceled","HypeTrainStart",)"
-            R"("HypeTrainLevelUp","HypeTrainEnd","Follow","Raid"],"YouTube":["Message"],"Application":[)"
-            R"("ActionAdded","ActionUpdated","ActionDeleted"],"StreamElements":["Tip"],"Streamlabs":["Donation"],)"
-            R"("General":["Custom"],"Kick":["Follow"]}})");
+  EXPECT_EQ(NextRequest(), SubscribeWith({{"Twitch", {"Follow", "Raid"}}, {"Kick", {"Follow"}}}));
   // The narrowed request has to be accepted as well as sent: the first of the two lines belongs to
   // the greeting, the second to this subscription.
   ASSERT_TRUE(m_log.WaitFor("Subscribed to SB events ✅\n", 2));
@@ -711,14 +870,12 @@
   settings("Twitch, YouTube");
   // The list is known by now, so there is no second GetEvents. The request holds what the youtube
   // group adds and does not repeat the twitch alerts or the defaults.
-  EXPECT_EQ(NextRequest(), R"({"request":"Subscribe","id":"Subscribe","events":{"YouTube":["SuperChat",)"
-                           R"("SuperSticker","NewSponsor","MembershipGift"]}})");
+  EXPECT_EQ(NextRequest(), RequestFor("Subscribe", kYouTubeAdded));
   // The same groups again: nothing to send.
   settings("youtube,twitch");
   settings("youtube");
   // Cheer stays: it is a default event.
-  EXPECT_EQ(NextRequest(), R"({"request":"UnSubscribe","id":"UnSubscribe","events":{"Twitch":["Follow",)"
-                           R"("Sub","ReSub","GiftSub","GiftBomb","Raid","RewardRedemption","PredictionLocked"]}})");
+  EXPECT_EQ(NextRequest(), RequestFor("UnSubscribe", kTwitchAdded));
   ASSERT_TRUE(m_sbFake.SendEvent("Twitch", "Follow", R"({"user_name":"Ann"})"));
   ASSERT_TRUE(m_sbFake.SendEvent("YouTube", "NewSponsor", R"({"levelName":"Gold","user":{"name":"Yo"}})"));
   EXPECT_EQ(LinesUntilSync(),
@@ -736,17 +893,11 @@
   EXPECT_EQ(NextRequest(), kGetEvents);
   // Built from the setting as it stands now. The twitch group was turned off before the drop, so
   // Twitch is back to its defaults, and the youtube alerts sit behind "Message".
-  EXPECT_EQ(NextRequest(),
-            R"({"request":"Subscribe","id":"Subscribe","events":{"Twitch":["Cheer","PollCreated","PollCompleted",)"
-            R"("PollTerminated","PredictionCreated","PredictionCompleted","PredictionCanceled","HypeTrainStart",)"
-            R"("HypeTrainLevelUp","HypeTrainEnd"],"YouTube":["Message","SuperChat","SuperSticker","NewSponsor",)"
-            R"("MembershipGift"],"Application":["ActionAdded","ActionUpdated","ActionDeleted"],"StreamElements":[)"
-            R"("Tip"],"Streamlabs":["Donation"],"General":["Custom"]}})");
+  EXPECT_EQ(NextRequest(), SubscribeWith(kYouTubeAdded));
   // Turning off the last group takes its four alerts away and nothing else. "Message" stays
   // subscribed, since the chat states do not depend on a group.
   settings("");
-  EXPECT_EQ(NextRequest(), R"({"request":"UnSubscribe","id":"UnSubscribe","events":{"YouTube":[)"
-                           R"("SuperChat","SuperSticker","NewSponsor","MembershipGift"]}})");
+  EXPECT_EQ(NextRequest(), RequestFor("UnSubscribe", kYouTubeAdded));
   // Nothing else went out: no request for a change that changed nothing.
   LinesUntilSync();
   // The nine are GetEvents, two Subscribes and an UnSubscribe before the drop, then Subscribe,
